When the setup for the closed-stream tests goes wrong, the failure does not say so. A temporary file that cannot be created or written goes unnoticed, and the test then judges the program on bad input. A missing or changed capture-run.conf ends in a bare string exception. The closed-error case also does not say whether the run timed out, or how many bytes arrived when it gives up waiting for frames. Each of these should fail with a message that names the cause, so that nobody looks for a stream-handling bug that is not there. The existing checks must stay.

These tests blame the program for whatever goes wrong, so everything that SetUp prepares has to be right before the program starts. At present SetUp prepares two files and checks neither. It asks tempPath for a name, streams the silence into a temporary std::ofstream, reads capture-run.conf, puts the recording's path in place of the placeholder and writes the configuration through another temporary stream. The stream state disappears with each temporary, so a failed write leaves no trace in the test result.

The missing template is the clearest example. If capture-run.conf cannot be opened, config is the empty string. Then config.find("infile") gives npos, the search for the placeholder from npos gives npos too, and config.replace is called with a position beyond the end, which throws std::out_of_range. The test does fail, but the text is about a string position and mentions neither the file nor the placeholder. With the new checks the same situation stops at the is_open assertion, which prints "cannot read" followed by the template's full path.

A template that opens but has changed needs its own answer. If the word infile is gone, or no placeholder follows it, the present code ends in the same exception as before. I split the nested find into two steps, so that one message says there is no infile entry and the other says that no placeholder follows it. The search still starts at infile, and still only the first placeholder after it is replaced. The literal length 11 becomes placeholder.size(), which is the same number for "@RECORDING@" but can no longer drift away from the text.

The quiet failures are worse than the exception. The recording is 48000 * 4 * 4 * 3 bytes, which is 2304000. If /tmp fills up halfway through, the present code carries on with a shorter file, and the program is judged on a capture that is not the three seconds the comment promises. A truncated configuration would probably make the device fail to open, and the test would then complain about the events or the exit code. In both cases the reader starts looking in the wrong program.

For the writes I want one helper that opens, writes, closes and then asserts the stream state. The close has to come before the check, because buffered data may reach the disk only at that point, and a full disk may show up only then. Checking straight after the insertion would miss that. The helper opens every file in binary mode. That is how the recording is written already, and for the configuration it makes no difference on Linux, where these tests run.

tempPath has a similar hole: when mkstemp returns a negative descriptor, the function skips the close and returns the pattern as if a file existed. Throwing from there would work, but a gtest assertion fits the rest of the file better and can carry the system's error text. A fatal assertion needs a function returning void, so the path becomes an output parameter. I copy errno right after the call, before any message is built, since building the message could change it. SetUp wraps the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Stopping SetUp early must not upset the cleanup. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body. The output parameter is assigned only once the file exists, so a path that was never created remains an empty string. std::remove on an empty string merely returns an error, which TearDown already ignores, so TearDown can stay as it is. A recording that was created before a later step failed is still removed.

The closed-error case has the same weakness after the start. If the run hangs once its input is closed, wait kills it after 5000 ms and the result has exitCode -1 with timedOut set. Today the failure shows -1 where 0 was expected, which a crash by signal would show as well. An expectation on timedOut separates the two. Likewise, when fewer than 16000 bytes arrive in time, the assertion only says that waitFor returned false. Adding the size of the output collected so far tells a run that never produced frames from one that was merely slow.

None of this asks anything new of the program. A run that exits with code 0 has not been killed by wait, so the timedOut expectation holds wherever the exit code check holds. The 16000 bytes and the 5000 ms limits stay as they are, and so do the checks on the empty error output and on the leading "TVA1". I do not add a test for the helpers themselves, since provoking a full disk or a missing template would need more machinery than the assertions are worth.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,26 +19,46 @@
 class ClosedStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    recording = tempPath("silence");
-    std::ofstream(recording, std::ios::binary) << std::string(48000 * 4 * 4 * 3, '\0');  // 3 s, four channels
-    std::ifstream source(std::string(TAVIREL_SOURCE_DIR) + "/tests/alsa/capture-run.conf");
+    ASSERT_NO_FATAL_FAILURE(makeTempFile("silence", recording));
+    // 3 s, four channels
+    ASSERT_NO_FATAL_FAILURE(writeFile(recording, std::string(48000 * 4 * 4 * 3, '\0')));
+
+    const std::string templatePath = std::string(TAVIREL_SOURCE_DIR) + "/tests/alsa/capture-run.conf";
+    std::ifstream source(templatePath);
+    ASSERT_TRUE(source.is_open()) << "cannot read " << templatePath;
     std::stringstream text;
     text << source.rdbuf();
     std::string config = text.str();
-    config.replace(config.find("@RECORDING@", config.find("infile")), 11, recording);
-    configPath = tempPath("closed-conf");
-    std::ofstream(configPath) << config;
+    const std::string placeholder = "@RECORDING@";
+    const auto infile = config.find("infile");
+    ASSERT_NE(infile, std::string::npos) << "no infile entry in " << templatePath;
+    const auto position = config.find(placeholder, infile);
+    ASSERT_NE(position, std::string::npos) << "no " << placeholder << " after infile in " << templatePath;
+    config.replace(position, placeholder.size(), recording);
+
+    ASSERT_NO_FATAL_FAILURE(makeTempFile("closed-conf", configPath));
+    ASSERT_NO_FATAL_FAILURE(writeFile(configPath, config));
   }
   void TearDown() override {
     std::remove(recording.c_str());
     std::remove(configPath.c_str());
   }
 
-  static std::string tempPath(const char* stem) {
+  // Creates an empty file and sets `path` to it; on failure `path` stays as it was.
+  static void makeTempFile(const char* stem, std::string& path) {
     std::string pattern = std::string("/tmp/tavirel-") + stem + "-XXXXXX";
     int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
-    return pattern;
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << pattern << ": " << std::strerror(error);
+    close(fd);
+    path = pattern;
+  }
+
+  static void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
   }
 
   // `run` on the console with the shell redirection `closing` (such as "0<&-").
@@ -70,9 +92,11 @@
 
 TEST_F(ClosedStream, ClosedErrorLosesOnlyTheEvents) {
   auto run = start("2>&-");
-  ASSERT_TRUE(run->waitFor([](const ProcessResult& r) { return r.out.size() >= 16000; }, Milliseconds(5000)));
+  ASSERT_TRUE(run->waitFor([](const ProcessResult& r) { return r.out.size() >= 16000; }, Milliseconds(5000)))
+      << "standard output carried " << run->snapshot().out.size() << " bytes";
   run->closeInput();
   auto result = run->wait(Milliseconds(5000));
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.err.empty());
   EXPECT_EQ(result.out.compare(0, 4, "TVA1"), 0);
